The link routines promise that an index other than 0 names no connection: puts and sends do nothing, gets give 0 or blanks, and FE_RECV and FE_POLL are false. The tests hold them to this far too loosely, so a routine that ignored its index could corrupt the engine's message to the front end, or take one meant for index 0, unnoticed. Please have the tests cover every FE_ routine at such indexes, without a front end, in the middle of outgoing and incoming messages, on a closed link and over the bus.

The contract in host/link.hpp has two halves. Without an installed front end, the FE_ routines do nothing or give empty results. An index other than 0 is treated the same way, even when a front end is installed. UnconnectedRoutinesDoNothing checks the first half, and only with index 0. The second half is the more dangerous one, because there a real connection exists that a wrong index could reach.

The unconnected test is also incomplete on its own terms. It calls FE_PUT_INT, FE_PUT_STR and FE_SEND, then FE_GET_INT, FE_GET_REAL and the character form of FE_GET_STR, and finally FE_RECV with block 1 and FE_POLL. FE_GET_CPLX is missing, and so are the FixedText form of FE_GET_STR and the puts for bytes, reals, complex values and real text. Each of those could have its own index handling, so each deserves a call.

The kind of mistake I want to catch is a routine that uses the installed connection without looking at its index. With nothing installed, such a routine behaves correctly, so looping over more indexes in the unconnected test alone cannot expose it. The checks have to run while index 0 is live, and in the middle of a message, where a stray put, send or get leaves a trace.

Several tests need the same calls, so I want three small helpers at the top of the file. PutAllAndSend performs each kind of put once and then sends. ExpectEmptyGets performs each get and checks for zeros or blanks. ExpectNothingToReceive checks FE_RECV with block 0 and with block 1, and then FE_POLL. Keeping sending, reading and receiving apart matters, because a test of incoming data has no reason to send anything.

The indexes go in one array, kOtherIndexes, holding -1, 1, 2 and 32. The neighbours of 0 catch a wrong comparison, -1 catches a test that only looks for positive numbers, and 32 catches an index reduced to its low five bits. I prefer one shared array to separate numbers in each test, since the header makes no distinction between these values. Where a helper contains checks, a SCOPED_TRACE names the index, so a failure inside the loop remains readable.

In ExpectEmptyGets the variables start at 5, as they do in the present unconnected test, so a get that leaves its argument alone is caught. For text I use six characters filled with '#' and ask for four. The expected result is four blanks followed by "##", which also pins down that nothing is written past the requested length. The present check uses an array of exactly four characters and cannot show that. The FixedText form starts as "####" and must become four blanks.

With these helpers the unconnected test becomes a call of all three for index 0, followed by the same three for each entry of kOtherIndexes. None of its present checks is lost: the integer and the real still go from 5 to 0, the text still becomes blank, and FE_RECV with block 1 and FE_POLL are still expected to be false. What it gains is the missing routines, the non-blocking receive and the other indexes.

For outgoing data I want a separate test on FrontEndFixture. It puts 11 at index 0, runs PutAllAndSend at the other indexes, puts 12 at index 0 and sends. It then disturbs the other indexes once more, puts 13 and sends again. The stray calls sit between two puts of one message on purpose. If they came only after the last put, a stray FE_SEND could send the finished message early, and the first message would still look right.

The numbers show the difference. With correct routines the first body is 8 bytes holding 11 and 12, and the second is 4 bytes holding 13. Suppose instead that the index were ignored. The stray puts would add 4 bytes for the byte value, 4 for the integer, 8 for the real, 16 for the complex value, 2 for "7" with its NUL and 6 for "seven" with its NUL. The stray send would then deliver a first body of 44 bytes, and the size check of 8 would fail at once.

For incoming data the natural spot is GetsAndPaddedStrings, just after the complex value is read and before the first string. There I run ExpectEmptyGets and ExpectNothingToReceive for the other indexes. A get that ignored its index would advance through the message and return data where 0 or blanks are expected. The next index 0 read, which must still give "abc" padded to ten characters with "##" after it, confirms that the reading position has not moved.

A waiting message needs its own check, since FE_RECV and FE_POLL might only go wrong when there is something to take. In ReceiveWithoutBlockingAndPoll the PollFor call waits until index 0 reports input. Directly after it, the other indexes must still report false for both receives and for the poll. The existing FE_RECV(0, 0) that follows must then succeed, which shows that the message was not taken by someone else.

A closed link is the harshest case, because the header says that FE_RECV or FE_POLL ends the run when it finds the front-end link closed. That applies to the connection at index 0 and to no other index. Right after peer_.Close(), I therefore expect ExpectNothingToReceive to return without an exception for the other indexes. The calls come before the clock is read and before the output is captured, so they do not disturb what the test goes on to measure and compare.

Over the bus there is a further way to go wrong: messages there are keyed by an id, and an index passed along as that id would send a frame to some other destination. I put the stray calls between the puts of the record 4, 10 and 0.5. After the front end has received its message, fe.others() must be empty. Since all frames travel over one connection in order, a frame sent earlier on another channel has already arrived by then. Whether a frame with another id on the same channel also lands in others() probably follows from ExchangeBusPeer, but that part would have to be confirmed there.

All of this relies only on what the header states, so I expect the routines to satisfy it as they are. The remaining risk is a faulty FE_RECV with block 1 at another index, which could wait forever on a live link. For that reason the helper tries the non-blocking form first, and on the live link I use it where a message is already being read or is waiting. I see no need for new includes, because the helpers use the same facilities as the surrounding tests.

@@ -20,6 +20,50 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Indexes that name no connection, with a front end installed or without.
+constexpr int kOtherIndexes[] = {-1, 1, 2, 32};
+
+// Each kind of put once, then a send.
+void PutAllAndSend(int index) {
+  FE_PUT_BYTE(index, 7);
+  FE_PUT_INT(index, 7);
+  FE_PUT_REAL(index, 7.0);
+  FE_PUT_CPLX(index, 7.0, 7.0);
+  FE_PUT_RTEXT(index, 7.0);
+  FE_PUT_STR(index, "seven");
+  FE_SEND(index);
+}
+
+// Each get at an index without a connection: 0 or blanks, whatever the
+// variables held, and nothing written past the characters asked for.
+void ExpectEmptyGets(int index) {
+  SCOPED_TRACE(::testing::Message() << "index " << index);
+  std::int32_t i = 5;
+  double r = 5, re = 5, im = 5;
+  FE_GET_INT(index, i);
+  FE_GET_REAL(index, r);
+  FE_GET_CPLX(index, re, im);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(r, 0.0);
+  EXPECT_EQ(re, 0.0);
+  EXPECT_EQ(im, 0.0);
+  char s[6];
+  std::memset(s, '#', sizeof s);
+  FE_GET_STR(index, 4, s);
+  EXPECT_EQ(std::string(s, 6), "    ##");
+  FixedText<4> t("####");
+  FE_GET_STR(index, t);
+  EXPECT_EQ(std::string(t.view()), "    ");
+}
+
+// Receives and poll at an index without a connection: false, without waiting.
+void ExpectNothingToReceive(int index) {
+  SCOPED_TRACE(::testing::Message() << "index " << index);
+  EXPECT_FALSE(FE_RECV(index, 0));
+  EXPECT_FALSE(FE_RECV(index, 1));
+  EXPECT_FALSE(FE_POLL(index));
+}
 
 TEST(GetBits, FieldsOfAWord) {
   struct Case {
@@ -95,20 +139,14 @@
 
 TEST(FrontEndLink, UnconnectedRoutinesDoNothing) {
   ReleaseLinkState();
-  FE_PUT_INT(0, 1);
-  FE_PUT_STR(0, "x");
-  FE_SEND(0);
-  std::int32_t i = 5;
-  double r = 5;
-  FE_GET_INT(0, i);
-  FE_GET_REAL(0, r);
-  EXPECT_EQ(i, 0);
-  EXPECT_EQ(r, 0.0);
-  char s[4] = {'#', '#', '#', '#'};
-  FE_GET_STR(0, 4, s);
-  EXPECT_EQ(std::string(s, 4), "    ");
-  EXPECT_FALSE(FE_RECV(0, 1));
-  EXPECT_FALSE(FE_POLL(0));
+  PutAllAndSend(0);
+  ExpectEmptyGets(0);
+  ExpectNothingToReceive(0);
+  for (int index : kOtherIndexes) {
+    PutAllAndSend(index);
+    ExpectEmptyGets(index);
+    ExpectNothingToReceive(index);
+  }
 }
 
 // The engine's front end installed on a socket pair; the test is the front
@@ -150,6 +188,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&m[24]), 6), std::string("3.142\0", 6));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&m[30]), 6), std::string("1e-07\0", 6));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&m[36]), 3), std::string("ab\0", 3));
+}
+
+TEST_F(FrontEndFixture, PutsAndSendsAtOtherIndexesLeaveTheMessageAlone) {
+  FE_PUT_INT(0, 11);
+  for (int index : kOtherIndexes) PutAllAndSend(index);
+  FE_PUT_INT(0, 12);
+  FE_SEND(0);
+  for (int index : kOtherIndexes) PutAllAndSend(index);
+  FE_PUT_INT(0, 13);
+  FE_SEND(0);
+  // Two messages, each with only what was put at index 0.
+  Bytes m = FromEngine();
+  ASSERT_EQ(m.size(), 8u);
+  EXPECT_EQ(test::ReadInt(&m[0], false), 11);
+  EXPECT_EQ(test::ReadInt(&m[4], false), 12);
+  m = FromEngine();
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(test::ReadInt(&m[0], false), 13);
 }
 
 TEST_F(FrontEndFixture, LongStringsAreCutTo511) {
@@ -177,6 +233,11 @@
   FE_GET_CPLX(0, re, im);
   char s[12];
   std::memset(s, '#', sizeof s);
+  // Other indexes read nothing of this message and do not move its position.
+  for (int index : kOtherIndexes) {
+    ExpectEmptyGets(index);
+    ExpectNothingToReceive(index);
+  }
   FE_GET_STR(0, 10, s);
   EXPECT_EQ(std::string(s, 12), "abc       ##");
   FixedText<10> t;
@@ -196,11 +257,15 @@
   test::AppendInt(body, 1, false);
   SendToEngine(body);
   test::PollFor([] { return FE_POLL(0); });
+  // The waiting message is for index 0 alone.
+  for (int index : kOtherIndexes) ExpectNothingToReceive(index);
   EXPECT_TRUE(FE_RECV(0, 0));
 }
 
 TEST_F(FrontEndFixture, ClosedLinkEndsTheRunInsteadOfWaiting) {
   peer_.Close();
+  // Other indexes name no connection: the closure does not end the run there.
+  for (int index : kOtherIndexes) EXPECT_NO_THROW(ExpectNothingToReceive(index));
   auto start = std::chrono::steady_clock::now();
   int status = -1;
   testing::internal::CaptureStderr();
@@ -250,9 +315,12 @@
 
   FE_PUT_INT(0, 4);
   FE_PUT_INT(0, 10);
+  // An index is no bus id: nothing goes out for the other indexes.
+  for (int index : kOtherIndexes) PutAllAndSend(index);
   FE_PUT_REAL(0, 0.5);
   FE_SEND(0);
   ASSERT_TRUE(fe.Receive(true));
+  EXPECT_TRUE(fe.others().empty());
   double t = 0;
   fe.GetInt(rec).GetInt(n).GetDouble(t);
   EXPECT_EQ(rec, 4);
